The scene tests check the starting state only on a scene that has just been built. The show also returns to that state whenever it starts over, and no test covers this. A tick count, story flag, lamp position, cube or strung rope left behind by the previous show would go unnoticed.

Please cover starting over: once after that state has been disturbed by hand, and once after the cubes and the rope have run through the short. Both must meet the same expectations as a fresh scene, including a rope that is unstrung with its points at zero.

The `StartingState` test opens with checks that `sim_tick`, `rope_active` and `rope_walk` are 0, and ends with `lamp.keyed` being 1 and `lamp.top.pos[2]` being 1.3. Nothing in its opening or closing lines disturbs the scene first, so those values are read from a scene that has probably only just been built by the fixture. In a fresh process the three counters and flags would be zero even if no code ever assigned them. The test therefore says little about whether the program really restores them.

That matters because `scene_reset` has two uses. `scene_init` calls it after building, and the show calls it again whenever it starts over. A jump in the show also replays its ticks from that point, so anything the reset forgets would carry over into the replay. The second use is the harder one, since the state it starts from is arbitrary.

The expectations for a fresh scene and a restarted one should be identical, so I want a single statement of them. I turn the body of `StartingState` into a plain function, `expect_starting_state`, and keep `StartingState` as a test that only calls it. The body reads the scene's global records, so it needs no parameters and does not have to be a fixture member. Writing a second, shorter list for the restart case would be the other option, but the two lists could drift apart, and the shorter one would be the one guarding the riskier path. Since every check in the body uses `EXPECT_EQ` or the like rather than a fatal assertion, as far as the lines I touch go, one run reports all the leftovers together.

The closing lines of the present test check the lamp and say nothing of the rope, so the shared function gains that part. `rope_reset` promises an unstrung rope with every point slot at zero, so I check that `rope.anchor_a` is null and that `pos` and `vel` are zero in the slots from -1 to 8. Slots -1 and 8 belong to the anchors' render positions and are allocated along with the eight chain points, so reading them is safe. I leave `rest_length` alone, because the promise does not name it explicitly.

The first new test disturbs the state by hand. It sets `sim_tick` to `SIM_END_TICK`, which is 742, raises both rope flags, clears `lamp.keyed` and lifts `lamp.top.pos[2]` to 5.0. It also moves both cubes, gives every corner a downward velocity of 0.25, then strings the rope and steps it once. After `scene_reset`, the tick must read 0, the lamp height 1.3, and the rope slots zero again.

To see the difference, suppose `scene_reset` forgot `rope_walk`. Under the present lines `StartingState` still passes in a fresh process, because the flag is 0 from the beginning. Under the new lines the flag is 1 before the reset and still 1 after it, so the check against 0 fails. In the same way, a lamp height that was not restored would read 5.0 instead of 1.3.

The second use comes at the end of the test that runs the bodies through the short. Its last checks find the cubes on the floor and a positive `rope.rest_length`, so the state there comes from simulated motion rather than from values I picked. Calling `scene_reset` after those checks and then `expect_starting_state` costs almost nothing, and it leaves the existing checks as they are because they have all run by then. The comment above that test describes what it covers, so it gains a sentence about starting over.

The exact comparisons are reasonable here, since the reset should assign these values rather than compute its way back to them. What remains to be confirmed is that `scene_reset` unstrings the rope through `rope_reset`; the description of `rope_reset` mentions a show started over, so it very probably does. No program code has to change for any of this.

@@ -55,7 +55,8 @@
   EXPECT_EQ(rope.anchor_a, nullptr);  // not strung yet
 }
 
-TEST_F(SceneInitTest, StartingState) {
+// The state every show begins in, the first one and one started over alike.
+void expect_starting_state() {
   EXPECT_EQ(sim_tick, 0);
   EXPECT_EQ(rope_active, 0);
   EXPECT_EQ(rope_walk, 0);
@@ -73,12 +74,42 @@
   }
   EXPECT_EQ(lamp.keyed, 1);
   EXPECT_EQ(lamp.top.pos[2], 1.3);
+  // The rope is not strung; its point slots, the anchors' two included, are zero.
+  EXPECT_EQ(rope.anchor_a, nullptr);
+  for (int k = -1; k <= 8; ++k) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(rope.points[k].pos[i], 0.0) << "rope point " << k;
+      EXPECT_EQ(rope.points[k].vel[i], 0.0) << "rope point " << k;
+    }
+  }
+}
+
+TEST_F(SceneInitTest, StartingState) { expect_starting_state(); }
+
+// What a show may leave behind, set by hand: a late tick, the story flags
+// raised, the lamp off its keys, the cubes moved and the rope strung.
+TEST_F(SceneInitTest, StartingOverRestoresTheStartingState) {
+  sim_tick = SIM_END_TICK;
+  rope_active = 1;
+  rope_walk = 1;
+  lamp.keyed = 0;
+  lamp.top.pos[2] = 5.0;
+  cube_place(&cubes[0], 0, -6, 1);
+  cube_place(&cubes[1], 6.5, -1, 10);
+  for (SoftCube& c : cubes) {
+    for (int k = 0; k < 8; ++k) c.points[k].vel[2] = -0.25;
+  }
+  rope_attach(&rope, &cubes[1].points[3], &cubes[0].points[0]);
+  rope_step(&rope);
+
+  scene_reset();
+  expect_starting_state();
 }
 
 // The cubes' and the rope's part of the short, tick by tick in the order the
 // simulation runs them, with the story's placements: every point, vertex and
 // normal stays finite, the bodies stay inside their limits and keep their
-// shape.
+// shape. Starting over after the last tick brings the starting state back.
 TEST_F(SceneInitTest, TheShortsBodiesStayFiniteAndWhole) {
   SoftCube* a = &cubes[0];
   SoftCube* b = &cubes[1];
@@ -136,6 +167,10 @@
   // By the end the cubes lie on the floor and the rope hangs between them.
   for (const SoftCube* c : {a, b}) EXPECT_LT(c->bbox_min[2] + 0.5, 0.05);
   EXPECT_GT(rope.rest_length, 0.0);
+
+  // The story leaves nothing behind for the next show.
+  scene_reset();
+  expect_starting_state();
 }
 
 }  // namespace
